When a pixel test fails on a single sampled colour, the screenshot it looked at is gone, and the failure message is all a developer has to work from. Please make it possible to keep the pictures. With the environment variable `KV_KEEP_SCREENSHOTS` set to a folder, a failed `GLTest` test should leave every screenshot it took through `frame()` there as PNG files. The file names should show the test, the order of capture and, where the screenshot was compared with a reference, that reference's name. Passing tests should leave no files, and without the variable test runs should behave as they do today.

`frame()` steps the director once, calls `kv::captureScreen`, wraps the raw pointer in a `RefPtr` and returns it. From then on the test holds the only reference that this code knows of. When the test's local variable goes out of scope, the pixels go with it, so nothing remains to look at once a check has failed.

Comparisons with a reference are better off. `expectMatchesReference` hands the image to `kv::test::expectMatchesReference`, whose contract is to keep the actual image under the build's render-failures folder on a mismatch. Many pixel tests never go that way, though: they call `pixelAt` on a shot and compare one colour. If such a test expects cyan at x = 306 and gets black, the developer cannot tell a shifted sprite from a missing texture without adding temporary code.

I want this to be opt-in through the environment, because the suite already takes its switches from there: `SetUp` looks at `DISPLAY`, and the reference comparison honours `KV_UPDATE_REFERENCES`. `KV_KEEP_SCREENSHOTS` will hold the destination folder itself, so one variable answers both whether to keep pictures and where to put them. An unset or empty value means off.

The main design question is when to write. Writing inside `frame()` would be the shortest solution, but it would encode a PNG for every capture of every passing test and bury the interesting ones. Whether the test failed is only known at the end, so I hold the images during the test and decide in `TearDown`, where `HasFailure()` covers both fatal and non-fatal failures. The price is that a test which crashes the process leaves no pictures. I accept that, since a crash is better examined with a debugger than with a screenshot.

The held images need a home. A member of `GLTest` would be the natural one, but it would change the fixture's declaration for something no test needs to touch. A small class in an anonymous namespace, reached through a function-local static, does the job, and `renderSceneCases()` already uses that static pattern for its list. Tests in one process run one after another, so one list is enough as long as it is emptied between tests.

For that reason the list is reset in two places. `start()` runs in `SetUp` directly after `SpritesTest::SetUp()`, reads the variable and clears whatever is left over, for instance from a derived fixture that forgot to call the base `TearDown`. `finish()` clears it again after deciding whether to write. If `SetUp` skips the test for want of a context, the list is simply empty at that point, and no folder is created.

In `TearDown` I call `finish()` before anything else. The images are plain pixel memory and need neither the renderer nor the context, so the order of destruction that the existing comment describes is not affected. The consequence is that a failure first raised inside `SpritesTest::TearDown()` does not trigger the writing. That seems right to me, because such a failure would be about cleaning up and not about what was drawn.

Holding a `RefPtr` raises the image's reference count and prolongs its life to the end of the test. A capture of 480 × 320 pixels at four bytes each is 614,400 bytes, so even a test that takes fifty of them holds about 31 MB, and only with the option on. I prefer that to a cap on the number of shots, which would silently drop some of the pictures the developer asked for. With the option off, `add()` returns before it copies the pointer, so ownership is just as it is now.

File names have to be usable and tell the reader where they come from. I build them from the suite name, the test name and the position of the shot, starting at 1. Parameterised tests carry a slash in their names, which would otherwise point into a folder that does not exist, so any character other than a letter, a digit, a dot, a hyphen or an underscore becomes an underscore. When the shot was passed to `expectMatchesReference`, its reference name is appended. The match is made by address, which is safe because the held reference keeps that address from being reused during the test.

Two examples show the difference. Take a failing test `Atlas` in a suite `PixelTest` that captures once and samples a wrong colour, with the variable set to `/tmp/shots`. Today it leaves no picture, whereas afterwards `/tmp/shots/PixelTest.Atlas-1.png` exists. Next, take a failing `Matches/3` in `Scenes/RenderSceneTest` that compares its only shot with `progress_bars`. It gives `Scenes_RenderSceneTest.Matches_3-1-progress_bars.png`, in addition to whatever the reference comparison keeps itself.

The feature must not influence the verdict. If the folder cannot be created, or `saveToFile` returns false, I print a line to standard error and carry on, since the test has already failed for its own reason. I use the `std::error_code` overload of `create_directories` so that a bad path does not throw out of `TearDown`. Each saved path is printed too, so the developer can open the file straight from the test output.

Old files in the folder are left alone. A second run of the same failing test overwrites files of the same name, but a test that has since been fixed does not remove its earlier pictures. Deleting things from a folder the developer chose is riskier than asking them to use a fresh one. `<cstdlib>` also belongs among the includes, as `std::getenv` is already called here and the new code calls it again.

To check this, I would break one sampled colour on purpose and run with the variable set, expecting one numbered PNG per `frame()` call and a printed path for each. The same run with the colour restored should write nothing, and so should a failing run without the variable. A parameterised scene is worth trying as well, because its slash is the case most likely to go wrong. The signatures in the fixture do not change, so existing tests need no adjustment.

@@ -1,8 +1,14 @@
 #include "RenderTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Core/Director.h"
 #include "Platform/GLView.h"
@@ -11,8 +17,84 @@
 
 namespace kvtest {
 
+namespace {
+
+// What frame() captured in the running test, held until TearDown() knows whether the test failed.
+// KV_KEEP_SCREENSHOTS names the folder that receives the PNGs of a failed test; while it is unset
+// or empty, nothing is held or written.
+class HeldScreenshots {
+ public:
+  // Forgets the previous test's screenshots and reads the folder again.
+  void start() {
+    const char* folder = std::getenv("KV_KEEP_SCREENSHOTS");
+    m_folder = folder ? folder : "";
+    m_shots.clear();
+  }
+
+  void add(const kv::RefPtr<kv::Image>& image) {
+    if (m_folder.empty() || !image) return;
+    m_shots.push_back({std::string(), image});
+  }
+
+  // A screenshot compared with a reference carries the reference's name in its file name.
+  void label(const kv::Image& image, const std::string& reference) {
+    for (Shot& shot : m_shots) {
+      if (shot.image.get() == &image) shot.reference = reference;
+    }
+  }
+
+  void finish(bool failed) {
+    if (failed && !m_shots.empty()) write();
+    m_shots.clear();
+  }
+
+ private:
+  struct Shot {
+    std::string reference;  // empty when it was not compared with one
+    kv::RefPtr<kv::Image> image;
+  };
+
+  // Names of parameterised tests hold '/', which must not be taken for a folder.
+  static std::string fileName(std::string name) {
+    auto unsafe = [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '-' && c != '_'; };
+    std::replace_if(name.begin(), name.end(), unsafe, '_');
+    return name;
+  }
+
+  // <suite>.<test>-<n>[-<reference>].png, n = 1 for the first screenshot. Trouble is only printed:
+  // the test has failed already, for a reason of its own.
+  void write() const {
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep screenshots in %s: %s\n", m_folder.c_str(), error.message().c_str());
+      return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(test->test_suite_name()) + "." + test->name();
+    for (size_t i = 0; i < m_shots.size(); ++i) {
+      std::string name = testName + "-" + std::to_string(i + 1);
+      if (!m_shots[i].reference.empty()) name += "-" + m_shots[i].reference;
+      const std::string path = (std::filesystem::path(m_folder) / (fileName(name) + ".png")).string();
+      const bool saved = m_shots[i].image->saveToFile(path);
+      std::fprintf(stderr, "%s: %s\n", saved ? "screenshot kept" : "screenshot not written", path.c_str());
+    }
+  }
+
+  std::string m_folder;
+  std::vector<Shot> m_shots;
+};
+
+HeldScreenshots& heldScreenshots() {
+  static HeldScreenshots held;
+  return held;
+}
+
+}  // namespace
+
 void GLTest::SetUp() {
   SpritesTest::SetUp();
+  heldScreenshots().start();
   // No X server: SDL's offscreen driver gives an EGL context on Mesa. Under xvfb-run the default
   // (X11) driver is used.
   if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -30,6 +112,7 @@
 }
 
 void GLTest::TearDown() {
+  heldScreenshots().finish(HasFailure());
   // Textures and programs go while their renderer and context are alive, then the renderer, then
   // the context.
   SpritesTest::TearDown();
@@ -42,6 +125,7 @@
   kv::Image* raw = kv::captureScreen(*director()->getRenderer());
   kv::RefPtr<kv::Image> image(raw);
   if (raw) raw->release();
+  heldScreenshots().add(image);
   return image;
 }
 
@@ -51,6 +135,7 @@
 }
 
 void GLTest::expectMatchesReference(const std::string& name, const kv::Image& image, Tolerance tolerance) {
+  heldScreenshots().label(image, name);
   // Each suite keeps its references in its own folder.
   kv::test::expectMatchesReference(KV_FIXTURE_DIR, name, image, {tolerance.channel, tolerance.fraction});
 }
